The title intro tests claim more than they check. The press-to-skip test still passes if a title button has no intro piece at all, and it never notices a piece that reaches its place at the wrong size or angle. The full 40-tick test follows the landing of only the "clear_btn" piece, so a fault in the other four buttons goes unseen. Both tests should confirm that each of the five title buttons has a piece and that it lands at home, at full size, unrotated, without its handler and with the button enabled.

The two intro tests are meant to show that the pieces of the title buttons land correctly, once after the full 40 ticks and once after a press. Reading their assertions, I find that each covers only part of that. The result is a logic fault in the tests: certain broken states of the title screen satisfy every check they make.

The press test has the clearest hole. For each of the five buttons it walks `child_indices` and skips any child whose `sprite_payload` is null. All the piece assertions sit after that `continue`. If a button has no sprite child, the inner loop asserts nothing, and only the check on `disabled` remains. Suppose "howto_btn" has just a graphic child and is enabled. Under the present lines the test passes for that button, although there is no piece that could have landed.

The same loop also compares too little. It checks x against 5, y against 4 and the absence of an enter-frame handler, but not scale or rotation. The intro starts the "clear_btn" piece at a scale of 50, and the full intro expects 100 at the end. If a press moved a piece to (5, 4), removed its handler and left its scale at 50, the present assertions would all hold. With the scale compared to 100, that piece fails on both axes.

The full-length test has the opposite problem. After the second run of 20 ticks it checks position, scale, rotation, handler and disabled flag, but only for `p.piece` and `p.owner`, which belong to "clear_btn". If the "start_btn" piece stayed half way with its handler still installed, nothing in that landing block would look at it. The check at the start of the flight does visit all five buttons, but it only asks whether each is disabled.

Both landings should satisfy the same conditions, so I want them stated once, in `expect_pieces_landed`, and called from both tests. Adding the scale and rotation checks to the press loop alone would leave the full intro watching one button. Copying the loop into the full intro would create two lists of conditions that could drift apart, which is how the present difference looks. The shared function keeps every condition that either test has now, so no check is lost where the old assertions give way to the call.

The missing-piece case belongs in the lookup itself. `pieces_of` collects the sprite children of a button and records a failure when the list is empty, so any caller that loops over the result is protected from an empty loop. For the "howto_btn" example above, the new lines report that the button has no piece. I use `EXPECT_FALSE` rather than an `ASSERT_` macro because the function returns a vector, and GoogleTest's fatal assertions need a void function. It also lets the remaining buttons be examined in the same run.

I require at least one piece instead of exactly one. The test support describes the intro piece as the up-state part of each title button, so one is probably the real number everywhere. The press test, however, treats every sprite child as a piece, and keeping that rule means a second sprite child would have to land as well. `first_piece` can use the same lookup and still take the last sprite child. With an empty list its `piece` stays 0, and the existing comparison with 0 in its caller should still stop the test there.

A landing check says more when something was in flight beforehand. At the start of the full intro I therefore also expect every piece to have an entry in `enter_frame_handlers`. The final absence of that entry then means that a handler came and went, not that one was never installed. The expectation is sound because the pieces still have their whole flight ahead at that point, and the landing block already describes the handler as something that disappears at the end.

Failure messages need some care, because the assertions now sit in a function shared by two tests and five buttons. `SCOPED_TRACE` with the button's name identifies the button, including for the failure inside `pieces_of`. In the full intro a second trace carries the seed, which the old position checks streamed by hand. The position tolerance stays at `POSITION_STEP`, and scale and rotation keep the `EXPECT_DOUBLE_EQ` comparison that the "clear_btn" piece already meets.

The exact values should hold for the other buttons too. The press test already expects the same home of (5, 4) for all five, and the pieces probably run the same landing code, since one press brings all of them down on the next tick. I am not asserting start positions or mid-flight arcs for the other four buttons, because those depend on each button's own place and random draws. They are separate from the question of whether the pieces land, and the "clear_btn" piece already pins the path down.

@@ -84,6 +84,36 @@
   }
 }
 
+// The intro pieces of a title button: its sprite children. The other children keep their own
+// places. A test failure when there is no piece, so a loop over the result always checks one.
+std::vector<InstanceId> pieces_of(const GameState& game, InstanceId button) {
+  std::vector<InstanceId> pieces;
+  for (const InstanceId part : child_indices(game.display_list.slots, button)) {
+    if (sprite_payload(game.display_list.slots, part) != nullptr) pieces.push_back(part);
+  }
+  EXPECT_FALSE(pieces.empty()) << "the button has no piece";
+  return pieces;
+}
+
+// Checks that all five title buttons are enabled and that their pieces have landed: at home, which
+// is (5, 4) inside each button, at full size, unrotated and without a handler.
+void expect_pieces_landed(const GameState& game, InstanceId title) {
+  for (const char* name : {"start_btn", "howto_btn", "quality_btn", "sound_btn", "clear_btn"}) {
+    SCOPED_TRACE(name);
+    const InstanceId button = child_of(game, title, name);
+    EXPECT_FALSE(game.clip_runtime.disabled.contains(button));
+    for (const InstanceId piece : pieces_of(game, button)) {
+      EXPECT_NEAR(x_of(game, piece), 5, POSITION_STEP);
+      EXPECT_NEAR(y_of(game, piece), 4, POSITION_STEP);
+      const ScaleRotation home = scale_rotation_of(game.display_list.slots, piece);
+      EXPECT_DOUBLE_EQ(home.xscale, 100);
+      EXPECT_DOUBLE_EQ(home.yscale, 100);
+      EXPECT_DOUBLE_EQ(home.rotation, 0);
+      EXPECT_FALSE(game.clip_runtime.enter_frame_handlers.contains(piece));
+    }
+  }
+}
+
 // The first listed clip, "clear_btn", owns one piece, whose two draws come first.
 struct FirstPiece {
   InstanceId piece = 0;
@@ -97,9 +127,8 @@
 FirstPiece first_piece(TitleGame& t, uint64_t seed) {
   FirstPiece p;
   p.owner = child_of(t.game, t.title, "clear_btn");
-  for (const InstanceId part : child_indices(t.game.display_list.slots, p.owner)) {
-    if (sprite_payload(t.game.display_list.slots, part) != nullptr) p.piece = part;
-  }
+  const std::vector<InstanceId> pieces = pieces_of(t.game, p.owner);
+  if (!pieces.empty()) p.piece = pieces.back();
   GameRandom random{seed};
   p.r1 = random.next_unit();
   p.r2 = random.next_unit();
@@ -125,8 +154,13 @@
     EXPECT_DOUBLE_EQ(start.xscale, 50) << seed;
     EXPECT_DOUBLE_EQ(start.yscale, 50) << seed;
     for (const char* button : {"start_btn", "howto_btn", "quality_btn", "sound_btn", "clear_btn"}) {
-      // All five buttons stay disabled while the pieces are in flight.
-      EXPECT_TRUE(t.game.clip_runtime.disabled.contains(child_of(t.game, t.title, button)));
+      SCOPED_TRACE(button);
+      // All five buttons stay disabled while the pieces are in flight, each moved by its handler.
+      const InstanceId owner = child_of(t.game, t.title, button);
+      EXPECT_TRUE(t.game.clip_runtime.disabled.contains(owner));
+      for (const InstanceId piece : pieces_of(t.game, owner)) {
+        EXPECT_TRUE(t.game.clip_runtime.enter_frame_handlers.contains(piece));
+      }
     }
 
     // At tick 20 of 40 the piece is at the midpoint of the straight line from start to home. It is
@@ -148,17 +182,11 @@
     EXPECT_NEAR(std::cos(half.rotation * std::numbers::pi / 180), std::cos(turned), 1e-9) << seed;
     EXPECT_NEAR(std::sin(half.rotation * std::numbers::pi / 180), std::sin(turned), 1e-9) << seed;
 
-    // After 40 ticks the piece sits exactly at home, at full size and with no rotation, and its
-    // handler and the button's disabled flag are gone.
+    // After 40 ticks every button's piece sits at home, at full size and with no rotation, and the
+    // pieces' handlers and the buttons' disabled flags are gone.
     run_ticks(t.game, 20);
-    EXPECT_NEAR(x_of(t.game, p.piece), home_x, POSITION_STEP) << seed;
-    EXPECT_NEAR(y_of(t.game, p.piece), home_y, POSITION_STEP) << seed;
-    const ScaleRotation home = scale_rotation_of(t.game.display_list.slots, p.piece);
-    EXPECT_DOUBLE_EQ(home.xscale, 100);
-    EXPECT_DOUBLE_EQ(home.yscale, 100);
-    EXPECT_DOUBLE_EQ(home.rotation, 0);
-    EXPECT_FALSE(t.game.clip_runtime.disabled.contains(p.owner));
-    EXPECT_FALSE(t.game.clip_runtime.enter_frame_handlers.contains(p.piece));
+    SCOPED_TRACE(seed);
+    expect_pieces_landed(t.game, t.title);
     EXPECT_TRUE(t.game.clip_runtime.mouse_down_handlers.contains(t.title)) << "the skip stays";
 
     // The title's skip and enter-frame handlers outlast the landing by one tick.
@@ -177,17 +205,7 @@
   EXPECT_EQ(test::slot(t.game, t.title).current_frame, 14) << "at \"introend\"";
   EXPECT_DOUBLE_EQ(t.game.title.title_anim_frame, 0);
   run_ticks(t.game, 1);
-  for (const char* name : {"start_btn", "howto_btn", "quality_btn", "sound_btn", "clear_btn"}) {
-    const InstanceId button = child_of(t.game, t.title, name);
-    EXPECT_FALSE(t.game.clip_runtime.disabled.contains(button)) << name;
-    for (const InstanceId part : child_indices(t.game.display_list.slots, button)) {
-      // Only sprite children are pieces. The other children keep their own places.
-      if (sprite_payload(t.game.display_list.slots, part) == nullptr) continue;
-      EXPECT_NEAR(x_of(t.game, part), 5, POSITION_STEP) << name;
-      EXPECT_NEAR(y_of(t.game, part), 4, POSITION_STEP) << name;
-      EXPECT_FALSE(t.game.clip_runtime.enter_frame_handlers.contains(part)) << name;
-    }
-  }
+  expect_pieces_landed(t.game, t.title);
   // The signs' pieces land too, and their indicators become clickable.
   const InstanceId quality = child_of(t.game, t.title, "quality_mc");
   EXPECT_FALSE(t.game.clip_runtime.disabled.contains(quality));
